ZUDREL_FAULT can describe only one fault per run. A test executable therefore cannot be put through a short write whose retry also fails, or a failed rename whose cleanup fails too. Worse, anything after the first fault is silently ignored, so a run that looks armed with two faults has one. Let ZUDREL_FAULT take up to 16 faults separated by commas, each in today's KIND:N:EFFECT form and counted within its own kind. Leftover text, too many faults, or two for the same call should abort with the existing "bad ZUDREL_FAULT" message. Single faults and direct arming must work as before.

The plan holds exactly one fault today: one `call`, one `nth` and one `effect`, next to the array of counts. `At` increments the count for the kind of call it is asked about and returns `Effect::None` unless both the kind and the count match that single fault. So a test executable, which takes its plan from the environment, gets at most one fault in its whole life.

That is a real limit, because error handling in an I/O layer is often a second call made after a first one went wrong. A caller that gets a short write probably retries the remaining bytes, and the interesting question is what happens when the retry fails as well. A failed rename is probably followed by the removal of a temporary file, and that removal can fail too. One fault per run can reach the first step of each sequence but not the second.

The parser makes this worse by hiding it. `ArmFromEnvironment` calls `sscanf` and only checks that three conversions succeeded, that the kind is a known one and that N is at least 1, so it never looks at what follows the effect name. Take `write:2:partial,write:3:fail`. The last conversion accepts only lowercase letters, so it stops at the comma with `partial`, and the plan becomes the second write with `Effect::Partial`. The third write then gets `Effect::None`, and nothing tells the person running the test that half of the request was dropped.

I want the variable to accept a comma-separated list whose items have the form that a single fault has now. This keeps every documented single-fault value valid and needs no second variable. A comma cannot be confused with anything inside an item, because the kind and the effect are lowercase letters, N is a number and the separator inside an item is a colon.

The plan therefore gets an array of `Fault` values and a number, `armed`, that says how many are in use. A `std::vector` would be the obvious container, but it would give `Plan` a destructor. The counts are written at the end of the process, and other I/O calls may still happen that late, so I prefer a plan that stays trivially destructible and can be read until the very end. A fixed array of 16 entries does that, and 16 is far more than a readable test needs.

The lookup moves into `EffectOn`, which returns the effect of the fault matching a given kind and count, or `Effect::None`. `At` uses it to decide what happens to a call, and the parser uses it to notice that a call already has a fault. The numbers keep their present meaning: N counts calls of that kind from the start, not calls since the previous fault. It follows that the order of the items does not matter.

`ReadFault` handles one item. It keeps the present format and adds `%n`, which stores how many characters were consumed without adding to the conversion count, so the comparison with 3 remains correct. It then moves the text pointer past the item. `ArmFromEnvironment` checks that the next character is a comma or the end of the string, stores the fault, and loops as long as it sees a comma.

With the same input, `write:2:partial,write:3:fail`, the new code stores two faults and sets `armed` to 2. The first write matches neither and gets `Effect::None`, the second gets `Effect::Partial`, the third gets `Effect::Fail`, and the fourth gets `Effect::None` again. A read in between increments only its own count and does not shift the writes.

Malformed lists should stop the run, because a test that believes it is armed and is not is the worst outcome. `rename:1:fail;remove:1:fail` arms just the rename today; now the semicolon is neither a comma nor the end, so the process prints the existing message with the full text and aborts. A trailing comma also aborts, since the loop then tries to read an item from an empty string. An empty variable is rejected today for the same reason, and that remains so.

Two faults for the same call, such as `read:1:fail,read:1:partial`, have no sensible meaning, because one call can have only one effect. Letting the first win would bring back the silent loss I am trying to remove, so this is rejected too, as is a seventeenth fault. One existing leniency stays: an effect name outside `partial`, `kill` and `cut` still means `Effect::Fail`. Tightening that is a separate decision, and it could upset a script that relies on it.

`Effect::Kill` needs no special treatment. `At` still calls `AfterCall(Effect::Cut)` when the matched effect is a kill, so the process ends there and any later fault in the list is simply never reached. A list like `write:1:partial,write:2:kill` is useful as it stands: a short write, then death before the next one.

`Arm` keeps its signature and its meaning. It still resets the whole plan, then fills the first entry and sets `armed` to 1, so a direct call replaces whatever the environment asked for. `tests/silent_failure_test.cc` arms a single seek failure this way and expects a count of 1, which still holds because counting is untouched. An `nth` of 0 used to mean that nothing was armed; it still never fires, because a count is at least 1 by the time `EffectOn` compares it. Arming several faults directly would need a new declaration in `fault_seam.h`, so I leave that out.

A test should run a small executable under the variable and pin down a few things. Two faults of one kind should both take effect, and so should two faults of different kinds given in either order. A single fault should behave as it does now. A trailing comma, a wrong separator, a repeated call and a list of 17 should each end in an abort with the message. The comment that documents the variable also has to state the list form, the limit of 16 and the rule against naming a call twice, since that is where a test author will look.

@@ -1,6 +1,8 @@
 // The plan of a test build.  A test process arms it directly; a test
 // executable is armed from its environment:
 //   ZUDREL_FAULT=KIND:N:fail|partial|kill|cut   the N-th call of KIND has that effect
+//   ZUDREL_FAULT=FAULT,FAULT,...       up to 16 such faults in one run, in any
+//                                      order, no two of them for the same call
 //   ZUDREL_FAULT_COUNTS=FILE           the calls of each kind are written
 //                                      there when the process ends
 #include "io/fault_seam.h"
@@ -18,11 +20,22 @@
 constexpr const char* kNames[kKinds] = {"open", "read",  "write",  "seek",  "size",   "truncate",
                                         "lock", "close", "rename", "flush", "remove", "mkdir"};
 
+// The `nth` call (from 1) of `call`'s kind has `effect`.
+struct Fault {
+  Call call = Call::Open;
+  int64_t nth = 0;
+  Effect effect = Effect::None;
+};
+
+// The most faults that one plan holds.
+constexpr int kMaxFaults = 16;
+
+// Has no destructor to run, so that calls made while the process ends can
+// still ask it: hence an array and not a vector.
 struct Plan {
   int64_t counts[kKinds] = {};
-  Call call = Call::Open;
-  int64_t nth = 0;  // 0: nothing armed
-  Effect effect = Effect::None;
+  Fault faults[kMaxFaults];
+  int armed = 0;  // how many of `faults` are in use
 };
 
 // Writes the counts where ZUDREL_FAULT_COUNTS says, at the end of the process.
@@ -32,23 +45,44 @@
 
 Plan& ThePlan();
 
+// What the plan does to the `n`-th call of `call`'s kind.
+Effect EffectOn(const Plan& plan, Call call, int64_t n) {
+  for (int i = 0; i < plan.armed; ++i)
+    if (plan.faults[i].call == call && plan.faults[i].nth == n) return plan.faults[i].effect;
+  return Effect::None;
+}
+
+// Reads the KIND:N:EFFECT that `*text` starts with and moves `*text` past it;
+// false if there is none.
+bool ReadFault(const char** text, Fault* out) {
+  char kind[16] = {}, effect[16] = {};
+  long long nth = 0;
+  int length = 0;
+  if (std::sscanf(*text, "%15[a-z]:%lld:%15[a-z]%n", kind, &nth, effect, &length) != 3 ||
+      !CallByName(kind, &out->call) || nth < 1)
+    return false;
+  out->nth = nth;
+  out->effect = std::strcmp(effect, "partial") == 0 ? Effect::Partial
+                : std::strcmp(effect, "kill") == 0  ? Effect::Kill
+                : std::strcmp(effect, "cut") == 0   ? Effect::Cut
+                                                    : Effect::Fail;
+  *text += length;
+  return true;
+}
+
 void ArmFromEnvironment(Plan& plan) {
   const char* text = std::getenv("ZUDREL_FAULT");
   if (!text) return;
-  char kind[16] = {}, effect[16] = {};
-  long long nth = 0;
-  Call call;
-  if (std::sscanf(text, "%15[a-z]:%lld:%15[a-z]", kind, &nth, effect) != 3 ||
-      !CallByName(kind, &call) || nth < 1) {
-    std::fprintf(stderr, "bad ZUDREL_FAULT: %s\n", text);
-    std::abort();
-  }
-  plan.call = call;
-  plan.nth = nth;
-  plan.effect = std::strcmp(effect, "partial") == 0 ? Effect::Partial
-                : std::strcmp(effect, "kill") == 0  ? Effect::Kill
-                : std::strcmp(effect, "cut") == 0   ? Effect::Cut
-                                                    : Effect::Fail;
+  const char* rest = text;
+  do {
+    Fault next;
+    if (!ReadFault(&rest, &next) || (*rest != ',' && *rest != '\0') ||
+        plan.armed == kMaxFaults || EffectOn(plan, next.call, next.nth) != Effect::None) {
+      std::fprintf(stderr, "bad ZUDREL_FAULT: %s\n", text);
+      std::abort();
+    }
+    plan.faults[plan.armed++] = next;
+  } while (*rest++ == ',');
 }
 
 Plan& ThePlan() {
@@ -81,9 +115,9 @@
   const std::lock_guard<std::mutex> hold(counting);
   Plan& plan = ThePlan();
   const int64_t n = ++plan.counts[static_cast<int>(call)];
-  if (plan.nth == 0 || call != plan.call || n != plan.nth) return Effect::None;
-  if (plan.effect == Effect::Kill) AfterCall(Effect::Cut);
-  return plan.effect;
+  const Effect effect = EffectOn(plan, call, n);
+  if (effect == Effect::Kill) AfterCall(Effect::Cut);
+  return effect;
 }
 
 void AfterCall(Effect effect) {
@@ -99,9 +133,8 @@
 void Arm(Call call, int64_t nth, Effect effect) {
   Plan& plan = ThePlan();
   plan = Plan{};
-  plan.call = call;
-  plan.nth = nth;
-  plan.effect = effect;
+  plan.faults[0] = Fault{call, nth, effect};
+  plan.armed = 1;
 }
 
 void Disarm() { ThePlan() = Plan{}; }
